Several malformed-input cases in the atlas tests would still pass if the check they are named after disappeared. The deep nesting, two roots, stray value and missing value files contain no usable frames dict, so they are refused as atlases anyway. The rotated frame that leaves the page also lacks an offset, and the bad offset frame lacks its rotated flag. In the two parameterised suites, a refused input should differ from a loadable one only by the fault in its name, and the tests should prove that the loadable one loads. The property list reader should also be held to these structural rules directly.

The two parameterised suites carry the main promise of these tests: a malformed frame costs only that frame, and a malformed file costs the whole atlas. Both suites assert only the refusal. AtlasBadFile checks that parseAtlasPlist gives no value, and AtlasBadFrame checks that good.png is the one frame left. A refusal alone does not say why the input was refused, so a case is worth something only if its input has a single fault.

Several file cases do not meet that condition. An atlas needs a "frames" dict, and a file without one is no atlas. The text of key_without_value has a frames key with nothing behind it, value_without_key holds only a string, and two_roots is a pair of empty dicts. If the property list reader became lenient about any of these, the atlas parser would still find no frames dict and refuse the file, and the case would stay green.

The clearest example is deep_nesting. Today its text is plist(nestedArrays(40)), so the root value is an array and not a dict. Suppose the limit of 32 levels in kMaxPlistDepth were removed. The reader would then return a tree of 40 arrays, the atlas parser would find no frames in it, and the result would still be empty. The limit is what the case is named after, yet the case cannot notice its loss.

With the new text, the 40 arrays sit under an extra key inside the dict of an otherwise good frame. The root dict, the frames dict and the frame's dict come first, so the innermost array is at level 43, which is past 32. The counterpart has 4 arrays in the same spot and reaches level 7. The first must be refused and the second must load, so depth is the only thing left that can explain the difference.

The cases no_frames and no_plist_root have a milder form of the same problem. The first has an empty metadata dict, so it lacks a format as well as frames. The second has no metadata at all, besides missing the plist element. I give both the full metadata, and no_plist_root also gets a real frame. The frames_not_dict case gets the metadata too, so that only the array in place of the dict is wrong.

Among the frame cases, rotated_outside_page is the one that matters most. It spells out a frame and a rotated flag but no offset. The frame is 40 by 8, which fits a 64 by 32 page as written but needs 40 rows when turned. If a parser compared the unturned sides but insisted on an offset, it would drop the entry for the wrong reason. With an offset of {0,0} present, only the turned height of 40 against 32 remains. The counterpart is 30 by 8, needs 30 rows when turned, and has to load.

The bad_offset entry has the mirror fault: it lacks the rotated flag. The no_frame_key entry lacks that flag too. I fill in the missing key in both. I do not know whether the parser treats offset and rotated as optional, and nothing in the new cases depends on it, because the entries that must load carry both keys.

Repairing the inputs alone would be enough today, but the next person to add a case could make the same mistake unnoticed. So I give both case structs a member called mended, which holds the input with its fault put right, and the test bodies require it to load. For a frame case, good.png plus the mended entry must give two frames, the second named x.png. For a file case, the mended text must be an atlas with at least one frame. A case with a second hidden fault would normally need that fault in its mended text too, and would then fail.

Another option is the problem argument of parseAtlasPlist, which receives the reason for a refusal. Comparing that text would tie the tests to its wording, which the header does not specify. It would also do nothing for dropped frames, since they leave the file a valid atlas. Comparing against a loadable input needs only the return value and works the same way in both suites.

Most cases share one obvious good input, so mended has a default: the plain {{0,0},{4,4}} frame, or an atlas made of it. The cases empty, not_xml and truncated can use it as it is, because for them the good input is simply a whole file. A case names its own counterpart where the default would differ in more than the fault. For outside_page that is {{50,0},{10,10}}, which ends at 60 instead of 70.

To build these inputs I need parts of an atlas that atlas() currently joins in one string. I split it into metadata() and atlasRoot(), and atlas() then wraps the root dict in plist(). The size, format and picture defaults move to metadata(), so there is still one place that describes the valid page. Calls that pass only frames produce the same text as before. The calls that overrode the format or the picture are in the file cases, which I rewrite anyway.

The faults in key_without_value, value_without_key, two_roots and deep_nesting belong to the property list reader, so I also test it directly. A new test passes the old minimal texts to parsePlist, which means none of those inputs is lost. The header promises that every dict key has one value and that nesting deeper than kMaxPlistDepth is invalid. Two roots are not mentioned there in so many words, but a property list has one root value, and the existing case already says that a second one is refused.

I keep away from exact boundaries where the convention is not certain. Whether the root counts as level 0 or level 1 is probably settled in the reader, but I do not want to guess, so the direct test uses half the limit and the limit plus 8, which are 16 and 40. Likewise the mended frames stay clear of the page's right and bottom edges instead of touching them. For the page paths, the counterparts are plain relative names, two of them in a subfolder, which the atlas format allows.

What the tests should pin down is therefore a pair for each case: the good input loads, and the same input with one named fault does not. One assumption remains, namely that the atlas parser ignores an unknown key such as note inside a frame. It probably looks up the keys it needs by name, and the header gives only a bad rectangle or one outside the picture as grounds for leaving a frame out. The comments at the top of the file and above the case structs should explain the pairing, so that new cases follow it.

@@ -3,8 +3,9 @@
  * Small builders nest into each other: frameEntry() makes one frame, atlas() wraps frames with
  * metadata, and plist() adds the XML prolog and root, so a case spells out only what it breaks.
  * Two parameterised suites hold the main distinction: a malformed frame costs only that frame,
- * while a malformed file, or a page path that leaves the folder, costs the whole atlas. The last
- * tests call the property list and brace parsers directly.
+ * while a malformed file, or a page path that leaves the folder, costs the whole atlas. Each case
+ * there comes with a mended input that must load, so that only the named fault can explain the
+ * refusal. The last tests call the property list and brace parsers directly.
  */
 #include "engine/assets/AtlasPlist.h"
 #include "engine/assets/Plist.h"
@@ -34,12 +35,20 @@
 
 // The defaults describe a valid 64 by 32 page in format 2, so a test overrides just the argument
 // it is about.
-std::string atlas(const std::string& frames, const std::string& size = "{64,32}",
-                  const std::string& format = "2", const std::string& picture = "page.png") {
-    return plist("<dict><key>frames</key><dict>" + frames +
-                 "</dict><key>metadata</key><dict><key>format</key><integer>" + format +
-                 "</integer><key>textureFileName</key><string>" + picture +
-                 "</string><key>size</key><string>" + size + "</string></dict></dict>");
+std::string metadata(const std::string& size = "{64,32}", const std::string& format = "2",
+                     const std::string& picture = "page.png") {
+    return "<key>metadata</key><dict><key>format</key><integer>" + format +
+           "</integer><key>textureFileName</key><string>" + picture +
+           "</string><key>size</key><string>" + size + "</string></dict>";
+}
+
+// The root dict alone, without the prolog and the plist element around it.
+std::string atlasRoot(const std::string& frames, const std::string& meta = metadata()) {
+    return "<dict><key>frames</key><dict>" + frames + "</dict>" + meta + "</dict>";
+}
+
+std::string atlas(const std::string& frames, const std::string& meta = metadata()) {
+    return plist(atlasRoot(frames, meta));
 }
 
 TEST(AtlasPlist, ReadsFramesAndMetadata) {
@@ -85,44 +94,61 @@
 
 // name becomes the suffix of the generated test, so it must be unique and use only letters, digits
 // and underscores. frame is a whole key and value pair, since some cases break the structure
-// around the rect.
+// around the rect. mended is the same entry with the fault put right; a case names its own where
+// the default would differ from frame in more than the fault.
 struct BadFrameCase {
     const char* name;
     std::string frame;
+    std::string mended = frameEntry("x.png", "{{0,0},{4,4}}");
 };
 
 class AtlasBadFrame : public ::testing::TestWithParam<BadFrameCase> {};
 
 // One broken frame is left out; its good neighbour still loads.
 TEST_P(AtlasBadFrame, IsLeftOut) {
+    const std::string good = frameEntry("good.png", "{{0,0},{4,4}}");
+    auto mended = parseAtlasPlist(atlas(good + GetParam().mended));
+    ASSERT_TRUE(mended);
+    ASSERT_EQ(mended->frames.size(), 2u);
+    EXPECT_EQ(mended->frames[1].name, "x.png");
     // The good frame comes first, so the broken entry is met after something has already been
     // collected.
-    auto result = parseAtlasPlist(atlas(frameEntry("good.png", "{{0,0},{4,4}}") + GetParam().frame));
+    auto result = parseAtlasPlist(atlas(good + GetParam().frame));
     ASSERT_TRUE(result);
     ASSERT_EQ(result->frames.size(), 1u);
     EXPECT_EQ(result->frames[0].name, "good.png");
 }
 
+// An x.png entry with the same keys as frameEntry() writes, but with the offset and the rotated
+// flag open, for the cases that are about those two.
+std::string openEntry(const std::string& frame, const std::string& offset, const std::string& rotated) {
+    return "<key>x.png</key><dict><key>frame</key><string>" + frame + "</string><key>offset</key><string>" +
+           offset + "</string><key>rotated</key>" + rotated + "</dict>";
+}
+
 // Against the 64 by 32 page, outside_page reaches 60 + 10 = 70. The rotated 40 by 8 frame would
 // fit as written, but turned it needs 40 rows of 32, so only a check that swaps the sides rejects
-// it. The nan case matters because comparisons with NaN are false, which lets it slip through a
-// plain "is it too large" test. A bad offset drops the frame even though its rect is good.
+// it; its mended twin needs 30. The nan case matters because comparisons with NaN are false, which
+// lets it slip through a plain "is it too large" test. A bad offset drops the frame even though its
+// rect is good.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtlasBadFrame,
     ::testing::Values(
-        BadFrameCase{"outside_page", frameEntry("x.png", "{{60,0},{10,10}}")},
-        BadFrameCase{"rotated_outside_page",
-                     "<key>x.png</key><dict><key>frame</key><string>{{0,0},{40,8}}</string><key>rotated</key>"
-                     "<true/></dict>"},
-        BadFrameCase{"empty_size", frameEntry("x.png", "{{0,0},{0,5}}")},
-        BadFrameCase{"negative_origin", frameEntry("x.png", "{{-1,0},{2,2}}")},
+        BadFrameCase{"outside_page", frameEntry("x.png", "{{60,0},{10,10}}"),
+                     frameEntry("x.png", "{{50,0},{10,10}}")},
+        BadFrameCase{"rotated_outside_page", openEntry("{{0,0},{40,8}}", "{0,0}", "<true/>"),
+                     openEntry("{{0,0},{30,8}}", "{0,0}", "<true/>")},
+        BadFrameCase{"empty_size", frameEntry("x.png", "{{0,0},{0,5}}"),
+                     frameEntry("x.png", "{{0,0},{5,5}}")},
+        BadFrameCase{"negative_origin", frameEntry("x.png", "{{-1,0},{2,2}}"),
+                     frameEntry("x.png", "{{1,0},{2,2}}")},
         BadFrameCase{"not_braces", frameEntry("x.png", "0,0,4,4")},
         BadFrameCase{"trailing_text", frameEntry("x.png", "{{0,0},{4,4}}x")},
         BadFrameCase{"huge_number", frameEntry("x.png", "{{0,0},{1e300,4}}")},
         BadFrameCase{"nan", frameEntry("x.png", "{{nan,0},{4,4}}")},
-        BadFrameCase{"bad_offset", "<key>x.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string>"
-                                   "<key>offset</key><string>{a,b}</string></dict>"},
-        BadFrameCase{"no_frame_key", "<key>x.png</key><dict><key>offset</key><string>{0,0}</string></dict>"},
+        BadFrameCase{"bad_offset", openEntry("{{0,0},{4,4}}", "{a,b}", "<false/>")},
+        BadFrameCase{"no_frame_key", "<key>x.png</key><dict><key>offset</key><string>{0,0}</string>"
+                                     "<key>rotated</key><false/></dict>"},
         BadFrameCase{"not_a_dict", "<key>x.png</key><string>{{0,0},{4,4}}</string>"}),
     [](const auto& info) { return info.param.name; });
 
@@ -137,43 +163,60 @@
     return s;
 }
 
+// The one good frame that the file cases are built around.
+std::string smallFrame(const std::string& extra = "") {
+    return frameEntry("a.png", "{{0,0},{4,4}}", extra);
+}
+
 // Unlike BadFrameCase, text is the complete file, so a case can also break the prolog, the root or
-// the metadata.
+// the metadata. mended is again the input without the fault, here a complete file too.
 struct BadFileCase {
     const char* name;
     std::string text;
+    std::string mended = atlas(smallFrame());
 };
 
 class AtlasBadFile : public ::testing::TestWithParam<BadFileCase> {};
 
 TEST_P(AtlasBadFile, IsNotAnAtlas) {
+    auto mended = parseAtlasPlist(GetParam().mended);
+    ASSERT_TRUE(mended);
+    EXPECT_FALSE(mended->frames.empty());
     EXPECT_FALSE(parseAtlasPlist(GetParam().text).has_value());
 }
 
 // The cut at 300 characters falls inside the first frame's dict, after a complete rect, and even
 // so nothing is salvaged. "ui/../../page.png" goes down one folder and up two, so it ends above
 // the start although it does not begin with "..". In frame_page_outside the first frame is good,
-// yet one frame's outside page refuses the whole atlas instead of just that frame.
+// yet one frame's outside page refuses the whole atlas instead of just that frame. The structural
+// faults sit in or around an atlas that is otherwise good, since a file without a frames dict
+// would be refused whatever else is wrong with it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtlasBadFile,
-    ::testing::Values(BadFileCase{"empty", ""}, BadFileCase{"not_xml", "{{0,0},{1,1}}"},
-                      BadFileCase{"truncated", atlas(frameEntry("a.png", "{{0,0},{4,4}}")).substr(0, 300)},
-                      BadFileCase{"no_plist_root", "<dict><key>frames</key><dict/></dict>"},
-                      BadFileCase{"no_frames", plist("<dict><key>metadata</key><dict/></dict>")},
-                      BadFileCase{"frames_not_dict", plist("<dict><key>frames</key><array/></dict>")},
-                      BadFileCase{"format_3", atlas(frameEntry("a.png", "{{0,0},{4,4}}"), "{64,32}", "3")},
-                      BadFileCase{"key_without_value", plist("<dict><key>frames</key></dict>")},
-                      BadFileCase{"value_without_key", plist("<dict><string>x</string></dict>")},
-                      BadFileCase{"two_roots", plist("<dict/><dict/>")},
-                      BadFileCase{"deep_nesting", plist(nestedArrays(40))},
-                      BadFileCase{"absolute_picture", atlas(frameEntry("a.png", "{{0,0},{4,4}}"), "{64,32}",
-                                                            "2", "/tmp/page.png")},
-                      BadFileCase{"picture_climbs_out", atlas(frameEntry("a.png", "{{0,0},{4,4}}"), "{64,32}",
-                                                              "2", "ui/../../page.png")},
-                      BadFileCase{"frame_page_outside",
-                                  atlas(frameEntry("a.png", "{{0,0},{4,4}}") +
-                                        frameEntry("b.png", "{{0,0},{4,4}}",
-                                                   "<key>textureFileName</key><string>../x.png</string>"))}),
+    ::testing::Values(
+        BadFileCase{"empty", ""}, BadFileCase{"not_xml", "{{0,0},{1,1}}"},
+        BadFileCase{"truncated", atlas(smallFrame()).substr(0, 300)},
+        BadFileCase{"no_plist_root", atlasRoot(smallFrame())},
+        BadFileCase{"no_frames", plist("<dict>" + metadata() + "</dict>")},
+        BadFileCase{"frames_not_dict", plist("<dict><key>frames</key><array/>" + metadata() + "</dict>")},
+        BadFileCase{"format_3", atlas(smallFrame(), metadata("{64,32}", "3"))},
+        BadFileCase{"key_without_value", atlas(smallFrame("<key>note</key>")),
+                    atlas(smallFrame("<key>note</key><string>x</string>"))},
+        BadFileCase{"value_without_key", atlas(smallFrame("<string>x</string>")),
+                    atlas(smallFrame("<key>note</key><string>x</string>"))},
+        BadFileCase{"two_roots", plist(atlasRoot(smallFrame()) + atlasRoot(smallFrame()))},
+        BadFileCase{"deep_nesting", atlas(smallFrame("<key>note</key>" + nestedArrays(40))),
+                    atlas(smallFrame("<key>note</key>" + nestedArrays(4)))},
+        BadFileCase{"absolute_picture", atlas(smallFrame(), metadata("{64,32}", "2", "/tmp/page.png")),
+                    atlas(smallFrame(), metadata("{64,32}", "2", "tmp/page.png"))},
+        BadFileCase{"picture_climbs_out", atlas(smallFrame(), metadata("{64,32}", "2", "ui/../../page.png")),
+                    atlas(smallFrame(), metadata("{64,32}", "2", "ui/page.png"))},
+        BadFileCase{"frame_page_outside",
+                    atlas(smallFrame() +
+                          frameEntry("b.png", "{{0,0},{4,4}}",
+                                     "<key>textureFileName</key><string>../x.png</string>")),
+                    atlas(smallFrame() + frameEntry("b.png", "{{0,0},{4,4}}",
+                                                    "<key>textureFileName</key><string>x.png</string>"))}),
     [](const auto& info) { return info.param.name; });
 
 // The blanks around 42 are ignored, while the one inside "x y" belongs to the string. -1.5 is
@@ -193,6 +236,17 @@
     EXPECT_EQ(root->find("absent"), nullptr);
 }
 
+// The reader itself refuses these, before anything asks whether they hold an atlas. The two depths
+// stay well clear of the limit on either side.
+TEST(Plist, RefusesBrokenStructure) {
+    EXPECT_TRUE(parsePlist(plist("<dict><key>frames</key><string>x</string></dict>")));
+    EXPECT_FALSE(parsePlist(plist("<dict><key>frames</key></dict>")));
+    EXPECT_FALSE(parsePlist(plist("<dict><string>x</string></dict>")));
+    EXPECT_FALSE(parsePlist(plist("<dict/><dict/>")));
+    EXPECT_TRUE(parsePlist(plist(nestedArrays(kMaxPlistDepth / 2))));
+    EXPECT_FALSE(parsePlist(plist(nestedArrays(kMaxPlistDepth + 8))));
+}
+
 // Blanks may stand around braces and commas, but the count of numbers and the closing braces must
 // match exactly, and nothing may follow the last brace, not even a comma.
 TEST(Plist, BraceNotation) {
